The trend panel tests check that a failing share file is reported once, but not that a later failure is reported again after a successful write. Cover that sequence, so a user who fixes the problem is still told when it comes back.

The last test runs three ticks and asserts that `status` holds exactly one message, starting with "无法写入共享数值文件". That proves repeated failures are not reported repeatedly, but it ends while the write is still failing. `TrendSampler::tick` is documented to return a message when the write fails and the last write had not failed already, so a successful write in between has to make the next failure worth reporting again. A sampler that remembered its first failure forever would pass the present checks and leave the user uninformed the second time.

I prefer a separate test to a longer version of the existing one, because recovery is a rule of its own and a failure should point straight at it. The scenario switches the share file three times: to a folder that does not exist, to a writable file, and back to the missing folder. A small fixture helper, `shareTo`, takes a name relative to the temporary folder and keeps those switches readable. Changing the path is enough to provoke the failure, without depending on file permissions, which behave differently between platforms and for privileged users.

The count alone could mislead: if the middle tick wrote nothing, the test would no longer describe a recovery. I therefore also read the file after that tick. The cell named by 2-4-4 gets the text 42 and the table has one curve, so the content should be the section header followed by `1=42`, with CRLF line ends. The count must also stay at 1 there, since a successful write has nothing to report.

The expected message counts are 1 after two failing ticks, 1 after the good tick, and 2 after two more failing ticks. If the failure state were never cleared, the final count would be 1 and the test would fail, whereas the existing three-tick case would still see its single message. Using two ticks in the second failing phase also pins down that the new failure is reported only once. No production code has to change for this.

@@ -30,6 +30,8 @@
         for (int i = 0; i < times; ++i)
             panel.sampleAt(now.addSecs(i));
     }
+    // Moves the share file to `name`, relative to the temporary folder.
+    void shareTo(const QString& name) { panel.sampler().setShareIniPath(dir.filePath(name)); }
     QString marker() const { return panel.markerEdit()->text(); }
     // The chart's current X range as (min, max), so it compares directly with std::make_pair.
     std::pair<double, double> x() const { return chart->axisRange(TrendAxis::X); }
@@ -218,3 +220,23 @@
     ASSERT_EQ(status.size(), 1);
     EXPECT_TRUE(status[0][0].toString().startsWith("无法写入共享数值文件"));
 }
+
+TEST_F(TrendPanel, AShareWriteFailingAgainAfterAGoodOneIsReportedAgain) {
+    ws.store()->setCellValue({PacketNo(2), 13}, QStringLiteral("42"));
+    ws.curves()->drop(QStringLiteral("T1 2-4-4"));
+    QSignalSpy status(&panel, &CTrendPanelDlg::statusMessage);
+    shareTo(QStringLiteral("missing/share.ini"));
+    tick(2);
+    EXPECT_EQ(status.size(), 1);
+    // A good write sends no message of its own, but ends the run of failures.
+    shareTo(QStringLiteral("good.ini"));
+    tick();
+    EXPECT_EQ(status.size(), 1);
+    QFile share(panel.sampler().shareIniPath());
+    ASSERT_TRUE(share.open(QIODevice::ReadOnly));
+    EXPECT_EQ(share.readAll(), QByteArray("[MconfigInfo]\r\n1=42\r\n"));
+    shareTo(QStringLiteral("missing/share.ini"));
+    tick(2);
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_TRUE(status[1][0].toString().startsWith("无法写入共享数值文件"));
+}
